`sirelo-sitecheck status` prints the definition layers, but it does not say which keys the feed copy in force or the user's file sets. Someone whose feed update seems to have no effect on a site cannot tell from it that their own file sets the same key.

`status --keys` should list the value keys each of these two layers sets, and mark the feed's keys that the user's file also sets. `status --keys SITE` should limit the lists to one site or `board`, and an unknown SITE is a usage error. Plain `status` prints what it does now. The usage text and the message for bad arguments should describe the new form.

`RunStatus` loads the layers with `LoadDefinitionLayers` and prints a summary. For the feed that summary includes the version in force, and for the user's file it includes a list of problems. Neither part says what the layer actually changes. Definitions apply key by key and the user's `sites.toml` wins, so the question a user most often brings to `status` is which layer a value comes from, and the present output leaves it open.

The data is already loaded. `DefinitionLayers` carries `userKeys`, the dotted keys that the user's file set, and a `CheckedFeed` carries `fileKeys` for the feed. Nothing new has to be read or fetched. What is missing is a way to ask for the keys, a sensible selection of them, and the printing.

I put the lists behind `--keys` and do not print them by default. A feed that redefines several sites can set dozens of keys, which would bury the few lines that plain `status` is useful for. Scripts may also read the present output, and without arguments every new branch is skipped, so that output stays as it is.

The obvious way to accept an option would be `ParseCheckArgs(args, {"--keys"})`, since that is the shared parser of the tool. However, it knows `--base` and `--sites` in every mode, so `status --sites other.toml` would be accepted and then ignored, while the layers still came from the configured files. Today any argument to `status` is a usage error, and I want to keep that strictness. A small `ParseStatusArgs` therefore accepts exactly three shapes: nothing, `--keys`, and `--keys SITE`.

The site is a `std::optional<std::string>` and not a string where empty means all sites. With the plain string, `status --keys ""`, which is what an unset shell variable produces, would quietly list everything. With the optional, the empty text is a given site that matches no id, and it ends in a usage error.

An unknown SITE has to be refused, because otherwise a typing mistake would print zero keys for both layers, and that looks like a valid answer. `SiteIndexById` does a similar check, but it looks at one kind of site and returns a place in that list. Here the name may belong to a magnet site, an online site or the board, which has no id at all. `RequireKnownSite` goes through both rosters, accepts `board`, and otherwise throws with the full list of choices. It runs after the layers are loaded, since sites that the user's file adds count too, but before the first `printf`, so a usage error never follows half a report.

The key sets need one selection before printing. According to the comment on `fileKeys`, a set can hold `magnet.DSS.name` beside `magnet.DSS.name.start`, that is, a table together with a key inside it. Printing both would inflate the count. It would also make the mark misleading: if the feed sets the start marker and the user's file sets only the end marker, both files have the table `magnet.DSS.name`, yet no value is set twice. `ValueKeys` therefore drops a key when the same set has another key that continues it after a dot.

For that test I use `lower_bound(key + ".")` and do not look at the next element of the set. A hyphen sorts before a dot, so a key such as `magnet.DSS.name-x` would stand between a table and its contents, and the neighbour test would then take the table for a value. The `lower_bound` search lands on the first key inside the table wherever that key stands.

To find the site of a key I rely on `ProblemSite`, which returns the site as the file names it for a problem's dotted key. The comment on `fileKeys` says that those keys are dotted as problems name them, so a `DefinitionProblem` holding only the key should be enough. This saves me from splitting the text at dots, which would go wrong for ids that have to be quoted, such as `乐享电影网`. I still have to check that `ProblemSite` looks at nothing but `key`.

Take a feed in force that sets `magnet.DSS.base`, `magnet.DSS.name` and `magnet.DSS.name.start`, and a user's file that sets `magnet.DSS.base`. At present `status --keys DSS` has two arguments, so `args.empty()` is false and the mode throws `UsageError("status takes no arguments")`. With the change, the feed part continues below its version with `  keys set for DSS: 2`. Below that come `magnet.DSS.base`, marked `(also set by the user's file)`, and `magnet.DSS.name.start` without a mark. The user file part ends with `  keys set for DSS: 1` and `magnet.DSS.base`.

With the same files, `status --keys DSX` throws a usage error that names the known ids and `board`, and nothing is printed on stdout first. `status DSS` is refused too, because the first argument has to be `--keys`. The new message still begins with "status takes no arguments" and then names the other form.

The mark says only that the user's file sets the same key. I avoid "not in force" on purpose. A site table with `inherit = false` probably displaces the feed's other values for that site as well, and a comparison of key names cannot show that. The wording I chose is true in either case.

The feed's keys are printed only in the branch where `cached.copy` exists, because a copy that is not in force contributes nothing, and the line there already gives the reason. The user's keys come after the problems, so each problem stays directly below the line that counts them. Keys come from files, so they go through `TerminalSafe` like the other file text that `status` prints, and so does the message that lists the ids.

A test should pin down that plain `status` prints no `keys set` line, that a table is left out when one of its keys is present, and that the mark appears only on a value key found in both sets. It should also cover the limit to one site, `board` as a SITE, and usage errors for an unknown site, an empty site, a third argument and `--sites`. The comments at the top of the file and above `RunStatus`, and the registered usage text, have to describe the new form, since each of them now presents `status` as a mode without arguments.

@@ -1,9 +1,11 @@
 // sirelo-sitecheck subscribe URL KEY | subscribe --off
 // sirelo-sitecheck update
-// sirelo-sitecheck status
+// sirelo-sitecheck status [--keys [SITE]]
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "check_run.h"
 #include "config/app_config.h"
@@ -26,6 +28,55 @@
     if (localtime_r(&time, &local) == nullptr) return "?";
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The board has no id; a definitions file and ProblemSite name it by its table.
+constexpr const char* kBoardTable = "board";
+
+// Throws UsageError unless `site` is the id of a site of either kind, or the board's table.
+void RequireKnownSite(const SiteDefinitions& definitions, const std::string& site) {
+    std::string ids;
+    const auto holdsSite = [&](const auto& sites) {
+        for (const auto& entry : sites) {
+            if (entry.id == site) return true;
+            ids += entry.id + ", ";
+        }
+        return false;
+    };
+    if (site == kBoardTable || holdsSite(definitions.magnet) || holdsSite(definitions.online))
+        return;
+    throw UsageError(TerminalSafe("SITE is one of " + ids + kBoardTable + ", not " + site));
+}
+
+// The keys among `keys` that hold a value, those of `site` alone when it is given. A table stands
+// in the set beside the keys inside it ("magnet.DSS.name" beside "magnet.DSS.name.start") and is
+// left out here.
+std::vector<std::string> ValueKeys(const std::set<std::string>& keys,
+                                   const std::optional<std::string>& site) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) {
+        // Not simply the next key: "name-x" sorts between "name" and "name.start".
+        const std::string inside = key + ".";
+        const auto first = keys.lower_bound(inside);
+        if (first != keys.end() && first->starts_with(inside)) continue;
+        DefinitionProblem place;
+        place.key = key;
+        if (site && ProblemSite(place) != *site) continue;
+        values.push_back(key);
+    }
+    return values;
+}
+
+// Prints the value keys of one layer below its other lines. A key that is in `userKeys` too is
+// marked; the user's own layer is printed with an empty set there.
+void PrintLayerKeys(const std::set<std::string>& keys, const std::optional<std::string>& site,
+                    const std::set<std::string>& userKeys) {
+    const std::vector<std::string> values = ValueKeys(keys, site);
+    const std::string whose = site ? " for " + TerminalSafe(*site) : "";
+    std::printf("  keys set%s: %zu\n", whose.c_str(), values.size());
+    for (const std::string& key : values)
+        std::printf("    %s%s\n", TerminalSafe(key).c_str(),
+                    userKeys.count(key) != 0 ? "  (also set by the user's file)" : "");
 }
 
 // Writes both keys of [站点] through the program's settings writer, or removes them.
@@ -89,12 +140,30 @@
     return update.word == "updated" || update.word == "unchanged" ? 0 : 1;
 }
 
-// The layers in force, bottom first.
+struct StatusArgs {
+    bool keys = false;                // --keys: list the keys of the feed and the user's file
+    std::optional<std::string> site;  // SITE after --keys: the keys of this site alone
+};
+
+// Unlike update, status does not go through ParseCheckArgs: that accepts --base and --sites in
+// every mode, and status would ignore them. Anything but --keys [SITE] is a usage error.
+StatusArgs ParseStatusArgs(const std::vector<std::string>& args) {
+    StatusArgs parsed;
+    if (args.empty()) return parsed;
+    if (args[0] != "--keys" || args.size() > 2)
+        throw UsageError("status takes no arguments, or --keys and at most one SITE");
+    parsed.keys = true;
+    if (args.size() == 2) parsed.site = args[1];
+    return parsed;
+}
+
+// The layers in force, bottom first; with --keys also the keys that the feed and the user's file
+// set.
 int RunStatus(const std::vector<std::string>& args) {
-    // Unlike update, status goes through no option parsing, so any argument at all, options
-    // included, is a usage error.
-    if (!args.empty()) throw UsageError("status takes no arguments");
+    const StatusArgs parsed = ParseStatusArgs(args);
     const DefinitionLayers layers = LoadDefinitionLayers(TheAppConfig());
+    // Checked against the loaded layers, which may add sites, and before anything is printed.
+    if (parsed.site) RequireKnownSite(layers.definitions, *parsed.site);
     std::printf("built-in: the definitions of Sirelo %s\n",
                 std::string(ProgramVersionText()).c_str());
     if (!layers.feed) {
@@ -108,6 +177,8 @@
             const std::string version = FeedVersionInForce(layers);
             std::printf("  in force: version %s\n",
                         version.empty() ? "(none named)" : TerminalSafe(version).c_str());
+            // Only a copy in force sets any keys.
+            if (parsed.keys) PrintLayerKeys(cached.copy->fileKeys, parsed.site, layers.userKeys);
         } else {
             std::printf("  in force: none%s%s\n", cached.whyNotInForce.empty() ? "" : "; ",
                         TerminalSafe(cached.whyNotInForce).c_str());
@@ -128,6 +199,7 @@
                 layers.userProblems.size(), layers.userProblems.size() == 1 ? "" : "s");
     for (const DefinitionProblem& problem : layers.userProblems)
         std::printf("  %s\n", TerminalSafe(DescribeProblem(problem)).c_str());
+    if (parsed.keys) PrintLayerKeys(layers.userKeys, parsed.site, {});
     return 0;
 }
 
@@ -141,7 +213,10 @@
                            "      unreachable, bad-signature or refused",
                            RunUpdate});
 const bool kStatusRegistered =
-    RegisterSitecheckMode({"status", "   prints the layers of definitions in force", RunStatus});
+    RegisterSitecheckMode({"status",
+                           "[--keys [SITE]]   prints the layers of definitions in force;\n"
+                           "      --keys: also the keys that the feed and the user's file set",
+                           RunStatus});
 
 }  // namespace
 }  // namespace sirelo::sitecheck
